When a race in these tests ends without a result, the failure shows only an empty command list. It does not say whether the frame budget ran out or where the cars were. The simulated driver can only press the gas at a fixed rhythm from the first frame, so a late start or a player who never drives cannot be tested. Race runs should report how they ended, and the driver should be able to start late or leave the gas alone. Please cover both, and also a slow lap driven alone, which should still win.

The helper that runs a race, `driveRace`, returns nothing. Its loop stops for one of two reasons: `race->commands` is no longer empty, or `maxFrames` is used up. The caller cannot tell which one happened and has to infer it from the command list. The header comment already names both endings, so the distinction matters to these tests, but the code throws it away.

This shows when something goes wrong. If a car stalls in the lap test, `ASSERT_EQ` compares an empty list with the expected command and prints just that. In the bet-car test the same stall appears as a size of 0 where 1 is expected. Neither message gives the number of frames run, the player's position or the opponents' progress, and those are the first things I would want to know.

The second limit is the gas. The loop presses it when `frame % gasPeriod == 0`, and the comment warns that the period must not be zero, because the remainder by zero is undefined. So the helper has no way to express a driver who never touches the gas, and none to express one who waits at the light. As a result, no test drives the player into the out-of-frames ending on purpose.

I describe the gas with a small value type, `GasPlan`, which holds a period and a first frame. Its `pressedOn` checks `period > 0` before it takes the remainder, so a period of 0 safely means that the gas is never pressed. The alternative is another bare `int` parameter on `driveRace`, but two neighbouring integers with different meanings are easy to swap at a call. A named type also lets the case table carry the plan as one field.

The existing rhythms must stay exactly as they are, because the lose case depends on the player being slow. With period 4 and first frame 0, the present expression is true on frames 0, 4 and 8, and `pressedOn` gives the same frames. With period 1 the gas is held throughout in both forms. With period 1 and first frame 120, `pressedOn(119)` is false and `pressedOn(120)` is true, which the present loop cannot do.

For the ending I return a `RaceRun` with a result flag, the number of frames run and the number of way points the driver has reached. The flag is read from `race->commands` after the loop and not from the frame count, because a result can arrive on the very last frame of the budget. A comparison of frames with the maximum would wrongly call that run a timeout.

The bet-car test has its own copy of the loop, because nobody steers the player there. I do not want to send it through `driveRace` with the gas off, since `keyDriver` would still set the steering flags, and that could disturb a race whose opponents drive close to the player. Instead, the shared loop becomes `runRace`, which takes a callable that sets the inputs before each frame. The bet-car test passes an empty lambda, so its inputs stay as they are today.

`driveRace` is then a thin layer over `runRace`. It counts way points by comparing `next` before and after the `keyDriver` call. `keyDriver` takes that counter by reference and presumably moves it on when the car gets close to its goal, so a changed value means one more point reached. This leaves the steering code alone. It also counts correctly when the number wraps from 10 back to 1, since the two values still differ.

The failure text comes from a `describe` helper. It gives the frames, the way points, the player's position in pixels and, for each opponent, the way point it heads for, with a note on any car that has finished. For a stalled bet race it would begin with "no result after 2160 frames, 0 way points driven", followed by the positions. The text is streamed into the assertions, so it is built only when one of them fails.

The lap test gains two cases. In one, the player is alone and first presses the gas after five seconds, which must still win. In the other, the player is alone and presses the gas one frame in four, the same rhythm that loses against three opponents. That pair matters because the test claims that the result follows the place: with equal driving and no rivals, the outcome must be a win.

The budgets need some care. The two present cases keep their 90 seconds, so nothing is loosened for them. The late start gets 95 seconds, which adds exactly its five seconds of waiting. The slow lap alone gets 180 seconds, because the present code proves only that this rhythm finishes within 90 seconds among opponents, and I do not want the new case to hang on a narrow margin. The budget therefore becomes a field of each case.

Two more checks in that loop follow from the report. The result must come after the first frame with gas, so the late start needs more than 120 frames. The driver must also have reached at least nine way points. The fixture puts way point 10 at the start of the oval and check point 11 just beyond it, so a car that has closed the lap has been through nearly all of them. I ask for nine and not ten, because the finish may register while the car still aims at the tenth.

The out-of-frames ending gets a test of its own: one car, the light on, a budget of 480 frames and a plan with period 0. The run must report no result, exactly 480 frames and no way points, and the player must not be marked as finished. I keep opponents out of this test, since they start behind the player and could push the car towards the first way point, which would blur what is being checked.

In the test with every sound channel busy, I use `EXPECT_TRUE` for the run's result and not `ASSERT_TRUE`. A fatal failure would return before the loop at the end that stops the held channels, and those play endlessly. In the other two race tests a fatal check is right, because the checks after it make little sense without a result. The existing comparisons of the command list all stay, since they also catch a wrong or repeated command, which the flag alone would not.

@@ -4,17 +4,39 @@
  * cars on the grid and starts the race, but they stand still until a test sets light_allow. The
  * player is then steered by keyDriver through the touch flags, while the opponents drive
  * themselves. A race is over for these tests once the host has recorded a result command, or when
- * the frame budget runs out.
+ * the frame budget runs out; RaceRun says which of the two it was.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/sound_classes.h"
 #include "race_fixture.h"
 
 namespace objects::test {
 namespace {
+
+// When the driver presses the gas: on frame `first`, and from there on one frame in `period`.
+// A period of 1 holds the gas on every frame; 4 presses it on frames 0, 4, 8 and so on when first
+// is 0. A period of 0 never presses it.
+struct GasPlan {
+    int period = 1;
+    int first = 0;
+
+    bool pressedOn(int frame) const {
+        return period > 0 && frame >= first && (frame - first) % period == 0;
+    }
+};
+
+// How a race run ended.
+struct RaceRun {
+    bool result = false;  // a result command came; false: the frame budget ran out
+    int frames = 0;       // the frames run, the one that brought the result included
+    int wayPoints = 0;    // the way points keyDriver has reached; 0 when nobody steers
+};
 
 class RaceDrive : public RaceTest {
 protected:
@@ -58,15 +80,45 @@
         race->BOOL_BUTT_RIGHT = wheel < desired - 1;
     }
 
-    // Runs frames with the driver (gas on one frame in `gasPeriod`) until a result arrives or the frames run out.
-    void driveRace(int maxFrames, int gasPeriod) {
+    // Runs frames until a result arrives or the frames run out. beforeFrame is called with the
+    // frame's number, counted from 0, to set the inputs for it.
+    template <class BeforeFrame>
+    RaceRun runRace(int maxFrames, BeforeFrame beforeFrame) {
+        RaceRun run;
+        while (run.frames < maxFrames && race->commands.empty()) {
+            beforeFrame(run.frames);
+            frames(1);
+            ++run.frames;
+        }
+        // Read from the commands, since a result may come on the last frame of the budget.
+        run.result = !race->commands.empty();
+        return run;
+    }
+
+    // Runs the race with keyDriver at the wheel and the gas as planned.
+    RaceRun driveRace(int maxFrames, GasPlan gas) {
         int next = 1;
-        for (int frame = 0; frame < maxFrames && race->commands.empty(); ++frame) {
-            // A period of 1 holds the gas on every frame; 4 presses it on frames 0, 4, 8 and so
-            // on. The period must not be zero.
-            keyDriver(next, frame % gasPeriod == 0);
-            frames(1);
+        int reached = 0;
+        RaceRun run = runRace(maxFrames, [&](int frame) {
+            const int target = next;
+            keyDriver(next, gas.pressedOn(frame));
+            if (next != target) ++reached;
+        });
+        run.wayPoints = reached;
+        return run;
+    }
+
+    // Tells how far everybody came, for the message of a failed check.
+    std::string describe(const RaceRun& run) const {
+        std::ostringstream out;
+        out << (run.result ? "a result" : "no result") << " after " << run.frames << " frames, "
+            << run.wayPoints << " way points driven; player at (" << player->OptPos.x * 30 << ", "
+            << player->OptPos.y * 30 << ")" << (player->THIS_FINISH ? ", finished" : "");
+        for (const auto& car : opponents) {
+            out << "; car" << car->carNum << " heads for " << car->currWPname
+                << (car->THIS_FINISH ? ", finished" : "");
         }
+        return out.str();
     }
 };
 
@@ -91,11 +143,15 @@
     struct Case {
         const char* why;
         int opponents;
-        int gasPeriod;
+        GasPlan gas;
+        int seconds;
         const char* result;
     };
-    for (const Case c : {Case{"alone, gas held", 0, 1, "showRaceScreenWin"},
-                         Case{"three opponents, gas one frame in four", 3, 4, "showRaceScreenLose"}}) {
+    // The last case drives as slowly as the losing one: without rivals that still wins.
+    for (const Case c : {Case{"alone, gas held", 0, {1, 0}, 90, "showRaceScreenWin"},
+                         Case{"three opponents, gas one frame in four", 3, {4, 0}, 90, "showRaceScreenLose"},
+                         Case{"alone, gas only after five seconds", 0, {1, 24 * 5}, 95, "showRaceScreenWin"},
+                         Case{"alone, gas one frame in four", 0, {4, 0}, 180, "showRaceScreenWin"}}) {
         SCOPED_TRACE(c.why);
         // Each case needs a fresh race, so the fixture is torn down and set up by hand. SetUp does
         // not empty the opponents list, which belongs to this class, hence the clear before build.
@@ -105,7 +161,12 @@
         build(c.opponents);
         frames(1);
         race->light_allow = true;
-        driveRace(24 * 90, c.gasPeriod);
+        const RaceRun run = driveRace(24 * c.seconds, c.gas);
+        ASSERT_TRUE(run.result) << describe(run);
+        EXPECT_GT(run.frames, c.gas.first);
+        // The lap closes at check point 11, just past way point 10, so a driver who came round has
+        // at least nine way points behind him.
+        EXPECT_GE(run.wayPoints, 9) << describe(run);
         frames(1);
         // Compares the whole list, so a second command sent in the extra frame would fail too.
         ASSERT_EQ(race->commands, std::vector<std::string>{c.result});
@@ -114,6 +175,19 @@
         // The engine loop was stopped before the result went out.
         EXPECT_FALSE(recorder->recordsOf(platform::SoundRecord::Kind::Stop, "carLoop").empty());
     }
+}
+
+TEST_F(RaceDrive, WithoutGasTheFramesRunOutAndNoResultIsSent) {
+    // Alone, since opponents starting behind could push the car towards the first way point.
+    build(0);
+    frames(1);
+    race->light_allow = true;
+    const int budget = 24 * 20;
+    const RaceRun run = driveRace(budget, GasPlan{0, 0});
+    EXPECT_FALSE(run.result) << describe(run);
+    EXPECT_EQ(run.frames, budget);
+    EXPECT_EQ(run.wayPoints, 0) << describe(run);
+    EXPECT_FALSE(player->THIS_FINISH);
 }
 
 TEST_F(RaceDrive, TheButtonPicturesFollowTheInputs) {
@@ -186,7 +260,9 @@
         ASSERT_LT(other.zanos, 1.5);
     }
     race->light_allow = true;
-    for (int frame = 0; frame < 24 * 90 && race->commands.empty(); ++frame) frames(1);
+    // Nobody drives the player here, so no inputs are set.
+    const RaceRun run = runRace(24 * 90, [](int) {});
+    ASSERT_TRUE(run.result) << describe(run);
     ASSERT_EQ(race->commands.size(), 1u);
     // levelPlace counts from zero, so 0 is the winner. Which car wins is left open; the command
     // must only agree with the bet car's place.
@@ -214,7 +290,9 @@
     // The engine has no channel here, and the race must still run to its result without one.
     EXPECT_FALSE(player->engine->driveSoundChannel);
     race->light_allow = true;
-    driveRace(24 * 60, 1);
+    const RaceRun run = driveRace(24 * 60, GasPlan{});
+    // Not fatal, so that the busy channels are stopped below in any case.
+    EXPECT_TRUE(run.result) << describe(run);
     frames(1);
     EXPECT_EQ(race->commands, std::vector<std::string>{"showRaceScreenWin"});
     for (auto& channel : busy) channel->stop();
